The on-screen tests of the receivables windows can pass without having looked at anything. An empty product grid cuts no cell, a dialog that is not shown has no button outside the area, and the vehicle check on the advance's orders is skipped if no column shows the vehicle.

Make these checks fail when the customer windows show no buttons, when the customer list or product page lists no rows, or when the vehicle texts are missing. Check two orders with different vehicles, and the buttons on the product page too. A failed assertion must not leave the end-of-program handler replaced.

The customer test opens three windows over one another: the customer list, the customer editor and the product dialog. After each opening it compares `ui::ButtonsOutsideArea(*p)` with an empty `QStringList`, and on the editor's second page it does the same with `ui::ElidedGridTexts(*editor)`. Both functions return findings, so an empty answer means either that all is well or that there was nothing to examine. The test cannot tell these two cases apart today.

The product page shows the problem best. The test stores one product for the customer, with the description "Galon" and the price 1250, so that the grid has cells to measure. If the grid stopped listing that row, `ElidedGridTexts` would have only the headers left to examine. It would return an empty list, and the test would pass. The dialog is similar: `ButtonsOutsideArea` considers shown buttons only, so a dialog that is returned but never shown adds nothing to its answer, and the non-null assertion is satisfied as well.

The second test has the same weakness in another form. It walks the columns of the advance's order grid and compares the cell of row 0 only inside `if (model.columns().at(c).field == "VHC_ORD")`. If that column were renamed or removed, the condition would never hold, no expectation would run and the test would pass. It also stores a single order, so it cannot notice a grid that repeats one vehicle on every row.

The most direct cure is to state, beside each check for findings, that its subject is there. For buttons I put this in one local helper, `expectButtonsInside`, because the list, the editor's first page and the dialog already repeat the same sequence: process the events, check the buttons, save the picture. The helper also counts the visible `QAbstractButton` children of the window just opened and expects more than 0. It receives the window as well as the main window, since buttons of the windows underneath would otherwise hide the absence of the new window's own.

The helper takes the picture's name and uses it as a `SCOPED_TRACE`. With one shared expectation, a failure would otherwise point to the same source line for every window, and the trace says whether it concerns "clientes-lista" or "clientes-producto". The pictures keep the names they have now. On the product page the picture is now taken before the column check instead of after it, which changes nothing in what it shows.

Using the helper on the editor's second page adds a button check there, right after `setCurrentIndex(1)`. Today that page gets only the column check, and its buttons are examined only once the dialog has opened on top, when the editor is still one of the open windows. A button out of reach on that page would therefore be reported under the dialog. I expect the new check to hold, because the later call already examines the shown buttons of every open child window.

For rows I add `rowsShown`, which adds up the rows of the visible grids under a window. Visibility matters in the editor, because a grid on a hidden tab page must not count for the page being examined. I expect more than 0 rows in the list and on the product page, not exactly 1, since the point is that the column check has cells to read and not how many grids the window has. A grid without a dataset has a null model, so the helper skips it. I do not add a column check to the customer list, because nothing here establishes that its columns are wide enough for the long address the test stores.

For the vehicles I considered a flag set inside the loop and asserted after it. That would catch a missing column but would still read only row 0. `columnTexts` instead gathers the texts of every row for a given field, and the test compares the whole list. A missing column then gives an empty list, which differs from the expected one, so no separate assertion is needed. The texts are sorted because the test has no reason to depend on the order in which the window lists its orders.

The second order uses plate "A123456", make "Marca A" and model "Modelo 1", with the fixture's default colour, "Rojo". With both orders in the grid the expected list is "[A123456][Marca A][Modelo 1][Rojo]" followed by "[B654321][Marca B][Modelo 7][Rojo]". If the grid showed the second vehicle on both rows, the present code would read row 0, find the text it expects and pass, while the new comparison fails. If no column had the field `VHC_ORD`, the present code would compare nothing, while the new code compares an empty list with two texts and fails. The new vehicle's text has as many characters as the existing one, so it should not strain the column widths that the same test examines. Both orders have the same customer and the fixture's default state, so the advance window should list both, since it already lists the existing one.

There is also the matter of cleaning up. The customer test installs an empty handler with `SetEndProgramHandler([] {})` and resets it on its last line. Each `ASSERT_NE` returns from the test on failure, so the reset is skipped and the empty handler stays for whatever runs next in the process. This matters more once the test has more ways to report a broken window. `NewShop` already does this in its constructor and destructor, and the second test uses it, so I declare one at the top of the customer test, before the program.

`NewShop` also restores the shipped code tables and scripts the dialogs. Restoring comes first, and the test then clears its own tables and stores its rows as before, so the customer, its product and the catalogue item are the same. An unexpected dialog should no longer be able to wait for a person. I keep `p.stop()`, so the program still ends explicitly while the handler is in place.

The new includes cover what the helpers name: `ui/DataControls.h` for the grid, `QAbstractButton` and `QAbstractItemModel`. Reading the row count through `QAbstractItemModel` relies only on Qt's interface. The tests should pin down four things: each customer window shows buttons and none lies outside the area, the list and the product page have rows, the product page's columns stay whole, and each order shows its own vehicle. The comment at the top of the tests needs to say this too.

@@ -4,7 +4,10 @@
 // TALLORA_SCREENSHOTS=<folder> (and a display, e.g. Xvfb) it also saves them
 // as PNG.
 // On a new installation every window its menus, lists and documents open is
-// whole, page by page (EveryWindow.h), and lists its code tables' rows.
+// whole, page by page (EveryWindow.h), and lists its code tables' rows; the
+// orders an advance is taken on show each its own vehicle.
+// A window that shows no button, or a grid without its rows, has nothing to
+// find fault with: the customer windows must show theirs before they pass.
 
 #include "ui/WindowsOnScreen.h"
 #include "receivables/CPC_GCXC.h"
@@ -16,7 +19,10 @@
 #include "receivables/tests/ReceivablesProgram.h"
 #include "testing/EveryWindow.h"
 #include "testing/Fixtures.h"
+#include "ui/DataControls.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QPointer>
 #include <QTabWidget>
@@ -40,7 +46,48 @@
     window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+// `window` is on the screen with buttons of its own, and no button of the
+// program's windows lies outside the visible area; saved as picture `name`.
+void expectButtonsInside(ui::MdiMainWindow& main, const QWidget& window, const char* name) {
+    SCOPED_TRACE(name);
+    QCoreApplication::processEvents();
+    int shown = 0;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        shown += button->isVisible() ? 1 : 0;
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(ui::ButtonsOutsideArea(main), QStringList());
+    screenshot(main, name);
+}
+
+// The rows of the grids under `window` that are on the screen now.
+int rowsShown(const QWidget& window) {
+    int rows = 0;
+    for (const ui::Grid* grid : window.findChildren<ui::Grid*>()) {
+        const QAbstractItemModel* model = grid->datasetModel();
+        if (model && grid->isVisible())
+            rows += model->rowCount();
+    }
+    return rows;
+}
+
+// What the grid shows of `field` in every row, sorted; empty when no column
+// shows the field.
+QStringList columnTexts(const ui::Grid& grid, const QString& field) {
+    const data::DatasetModel& model = *grid.datasetModel();
+    const QAbstractItemModel& cells = model;
+    QStringList texts;
+    for (int c = 0; c < cells.columnCount(); ++c) {
+        if (model.columns().at(c).field != field)
+            continue;
+        for (int r = 0; r < cells.rowCount(); ++r)
+            texts.append(cells.index(r, c).data().toString());
+    }
+    texts.sort();
+    return texts;
+}
+
 TEST(ReceivablesWindowsOnScreen, TheCustomerWindowsKeepTheirButtonsAndColumnsWhole) {
+    NewShop shop;
     TestInstallation::get().clearTables({"DAT_CLT", "CLT_DTA", "DAT_ATR"});
     db().exec("INSERT INTO DAT_ATR (ID_ATR, IDN_ATR, NOM_ATR, PRE2_ATR) VALUES (5, 'PNT-01', "
               "'Pintura Blanca Esmaltada', 1250)");
@@ -50,7 +97,6 @@
               "'RECLAMOS@SEGUROS.DO', 1)");
     db().exec("INSERT INTO CLT_DTA (COD_CLT, CTD_ATR, COD_ATR, DSC_ATR, PRE_ATR) VALUES (3, 2, "
               "5, 'Galon', 1250)");
-    SetEndProgramHandler([] {});
     auto p = StartReceivables();
     p.login("ADMIN", TestInstallation::AdminPassword);
     ui::ShowAtSize(*p, 1280, 800);
@@ -58,27 +104,21 @@
 
     TfrmMan_CLT* list = p->Clientes1Click();
     ASSERT_NE(list, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui::ButtonsOutsideArea(*p), QStringList());
-    screenshot(*p, "clientes-lista");
+    expectButtonsInside(*p, *list, "clientes-lista");
+    EXPECT_GT(rowsShown(*list), 0);
 
     TfrmMan_CLT2* editor = list->cmdEditarClick();
     ASSERT_NE(editor, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui::ButtonsOutsideArea(*p), QStringList());
-    screenshot(*p, "clientes-datos-generales");
+    expectButtonsInside(*p, *editor, "clientes-datos-generales");
     editor->pctClientes->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    expectButtonsInside(*p, *editor, "clientes-cartera");
+    EXPECT_GT(rowsShown(*editor), 0);
     EXPECT_EQ(ui::ElidedGridTexts(*editor), QStringList());
-    screenshot(*p, "clientes-cartera");
 
     TfrmMan_PCLT2* dialog = editor->cmdModificarClick();
     ASSERT_NE(dialog, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui::ButtonsOutsideArea(*p), QStringList());
-    screenshot(*p, "clientes-producto");
+    expectButtonsInside(*p, *dialog, "clientes-producto");
     p.stop();
-    SetEndProgramHandler({});
 }
 
 TEST(ReceivablesWindowsOnScreen, EveryWindowIsWholeAndListsItsCodes) {
@@ -86,8 +126,11 @@
     TestInstallation::get().clearTables({"DAT_CLT", "DAT_VHC", "DAT_MCV", "DAT_MDL", "DAT_ORD",
                                          "DAT_FAC", "FAC_CXC", "CXC_ABN", "DAT_REC"});
     db().exec("UPDATE DAT_PMT SET CON_PMT = 1");
-    // An order in process to take an advance on, and a credit invoice to collect.
+    // Two orders in process to take an advance on, and a credit invoice to collect.
     const int customer = AddCustomer({.name = "Talleres Unidos del Este"});
+    AddOrder({.vehicle = AddVehicle({.plate = "A123456", .make = "Marca A", .model = "Modelo 1"}),
+              .billed = customer,
+              .owner = customer});
     AddOrder({.vehicle = AddVehicle({.plate = "B654321", .make = "Marca B", .model = "Modelo 7"}),
               .billed = customer,
               .owner = customer});
@@ -104,14 +147,11 @@
         ASSERT_NE(advance, nullptr);
         orders = advance->grdDatos;
     }));
-    // The order's vehicle as every vehicle list shows it.
+    // Each order's own vehicle as every vehicle list shows it.
     ASSERT_TRUE(orders);
-    const tallora::data::DatasetModel& model = *orders->datasetModel();
-    for (int c = 0; c < model.columnCount(); ++c) {
-        if (model.columns().at(c).field == "VHC_ORD") {
-            EXPECT_EQ(model.index(0, c).data().toString(), "[B654321][Marca B][Modelo 7][Rojo]");
-        }
-    }
+    const QStringList vehicles = {"[A123456][Marca A][Modelo 1][Rojo]",
+                                  "[B654321][Marca B][Modelo 7][Rojo]"};
+    EXPECT_EQ(columnTexts(*orders, "VHC_ORD"), vehicles);
 }
 
 } // namespace
